Mat4::inverse returns the identity for some matrices that are perfectly invertible, only because their scale is small. A uniform scale of 1e-7 is one example. Normals built from such an inverse then lose their rotation without any sign of it. Small but regular matrices should get their true inverse. Matrices with a zero column should still give the identity, and ordinary matrices should keep their present results.

The inverse divides the cofactors by det and treats the input as singular when the absolute value of det is below 1e-20. That limit is absolute, but each term of det is a product of one element from each column, so it shrinks with the cube of a uniform scale. Below a scale of about 2.2e-7 the test rejects every such matrix, however well conditioned it is. The caller then receives the identity and cannot tell. The normal matrix of a model in the render passes and the normal transform in the mesh builder are both taken from inverse().transposed(), so a tiny rotated part gets normals that ignore its rotation.

Lowering the limit only moves the problem, because the float products soon become subnormal or reach zero. Doing the arithmetic in double would help, but it would also change the last bits of ordinary results. I prefer to scale up each column whose largest absolute element is below 1, so that this element lands between 1 and 2, and to run the same expansion and the same limit on the scaled copy. Scaling column c of the input by grow[c] divides row c of the inverse by the same factor, so multiplying that row by grow[c] at the end restores the true result. The element index is column * 4 + row, so the row is i % 4.

The factors are powers of two, so they introduce no rounding while the values stay in the normal float range, and ordinary matrices keep the results they have. Columns are never scaled down, so the absolute value of det can only grow, and an input that passes the limit today still passes it. The one price is a matrix that mixes columns near 1e20 with columns near 1e-20: its intermediate products can now overflow. Transforms in metres should not come near that.

For a uniform scale of 1e-7, det is about 1e-21 today and the result is the identity. With the scaling, each of the first three columns is multiplied by 2^24, its diagonal element becomes about 1.678, det is about 4.72, and the final diagonal comes out as about 1e7. For a uniform scale of 0.5, det is 0.125 today and the diagonal is 2. With the scaling, the elements become 1, det is 1, and the factor of 2 gives the same diagonal.

A zero column must not be scaled, and neither should a subnormal one, because its reciprocal may not fit in a float. The std::isnormal check leaves both alone, so a zero column still gives a zero det and the identity. Infinite elements also keep their column unscaled. A test should pin down the inverse of a rotated, translated matrix with scale 1e-7, the identity for a scale with one zero axis, and exact equality with the present results for a few ordinary matrices. Normalising a normal at scales near 1e-20 probably overflows when its length is squared, so a normals test should stay well above that.

@@ -136,7 +136,19 @@
 
 Mat4 Mat4::inverse() const {
     // Cofactor expansion (the classic 4×4 inverse); a singular matrix gives the identity.
-    const float* a = m;
+    // The determinant shrinks with the scale of the columns, so a small but regular matrix would
+    // look singular. Each column whose largest element is below 1 is therefore scaled up first, to
+    // bring that element into 1..2. Powers of two keep the scaling free of rounding.
+    float a[16];
+    float grow[4] = {1, 1, 1, 1};
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(at(row, c)));
+        // A zero or subnormal column stays as it is: the inverse of such a scale may not fit in a
+        // float.
+        if (std::isnormal(largest) && largest < 1.0f) grow[c] = std::ldexp(1.0f, -std::ilogb(largest));
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = at(row, c) * grow[c];
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -154,14 +166,16 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column of the input, reusing four cofactors already computed above.
+    // Expands along the first scaled column, reusing four cofactors already computed above.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // r is still the identity here, so a caller cannot tell a singular input from an identity one
     // by the result.
     if (std::fabs(det) < 1e-20f) return r;
     const float s = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * s;
+    // Scaling a column of the input divides the same row of the inverse, so each row gets its
+    // factor back here: 1e-7 on the diagonal is inverted as about 1.678 and ends as 1e7.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * s * grow[i % 4];
     return r;
 }
 
